The full disk test only saves settings and notes that are regular files in the program folder. A user may also keep either file elsewhere and put a link in its place, and a failed save must not damage that file. Cover both stores with a linked file on a full disk: the content, the link and both folders should stay as they were.

fullDiskKeepsTheOldFile has two rows, "settings" and "notes", and both write `before` straight to settings() or notes(). The failed save is therefore only checked against a regular file in the program folder. The stores also write through a link to a regular file of the same user, and the file system interface promises that the old content stays unless every byte of the new one reached the disk. No row of this test combines that promise with a link.

The combination matters because a link tempts an implementation into a different write path. Renaming a finished temporary over the name would replace the link itself, so someone could choose to open the target and write it in place. On a full disk, that would leave a truncated target and lose the user's only copy. The two present rows would still pass, since neither has a link to follow.

I add a second column, `linked`, instead of writing a separate test. The size limit, the two ways of saving and the check that the reason contains "cannot be saved" apply equally to a linked file, and a copy of them could drift apart from this one. The two existing rows pass false and keep their setup and their checks. The linked rows write `before` to a target in a folder of their own under m_tmp and link the usual name to it. A separate folder lets me compare its whole listing without depending on what other tests leave in the shared m_tmp. The target is written again for each linked row, so the notes row does not inherit the settings content.

Afterwards, reading through the name is not enough. If the link were replaced by a regular file with the old bytes, that read would still match, so I also compare isSymLink() with `linked`. This additionally pins down that a regular file does not turn into a link. For linked rows I read the target by its own path and expect its folder to list just "target". The temporary of an atomic replacement probably lies beside the target, because a rename has to stay on one file system, and leftovers() only looks in the program folder. The new listing uses the same filters as an unfiltered look at strays needs: regular files, system entries and hidden names.

For the row "notes", `before` is notesFile(21) at notes(), and the expected end is the same bytes and a listing of just "notes.json"; that holds under the present and the new lines alike. For "notes behind a link", the same bytes lie in the target and notes.json is a link. The present lines have no such case. Under the new ones the save must fail, both paths must give notesFile(21), notes.json must still be a link, and neither folder may hold an extra file. The program should already satisfy this by its own contract, so I expect no change outside the test.

@@ -107,14 +107,30 @@
 
     void fullDiskKeepsTheOldFile_data() {
         QTest::addColumn<QString>("which");
-        QTest::newRow("settings") << "settings";
-        QTest::newRow("notes") << "notes";
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("settings") << "settings" << false;
+        QTest::newRow("notes") << "notes" << false;
+        // Writing through a link must be as safe as replacing a plain file: a target written in
+        // place would be cut short here.
+        QTest::newRow("settings behind a link") << "settings" << true;
+        QTest::newRow("notes behind a link") << "notes" << true;
     }
     void fullDiskKeepsTheOldFile() {
         QFETCH(QString, which);
+        QFETCH(bool, linked);
         const bool isSettings = which == u"settings";
         const QByteArray before = isSettings ? settingsWithPeople(21) : notesFile(21);
-        TestFiles::write(isSettings ? settings() : notes(), before);
+        const QString name = isSettings ? settings() : notes();
+        // A folder of its own, so that its whole listing can be compared below.
+        const QString targetFolder = m_tmp.path() + QStringLiteral("/linked");
+        const QString target = targetFolder + QStringLiteral("/target");
+        if (linked) {
+            QVERIFY(QDir().mkpath(targetFolder));
+            TestFiles::write(target, before);
+            QVERIFY(QFile::link(target, name));
+        } else {
+            TestFiles::write(name, before);
+        }
         QVERIFY(before.size() < 16 * 1024);
 
         // Lives outside the block so that it can be checked after the limit is lifted. A check
@@ -144,8 +160,15 @@
         }
         QVERIFY(!result);
         QVERIFY2(result.reason.contains(u"cannot be saved"), qPrintable(result.reason));
-        QCOMPARE(TestFiles::read(isSettings ? settings() : notes()), before);
-        QCOMPARE(leftovers(), QStringList{QFileInfo(isSettings ? settings() : notes()).fileName()});
+        QCOMPARE(TestFiles::read(name), before);
+        QCOMPARE(leftovers(), QStringList{QFileInfo(name).fileName()});
+        QCOMPARE(QFileInfo(name).isSymLink(), linked);
+        if (linked) {
+            QCOMPARE(TestFiles::read(target), before);
+            // A temporary may have been made beside the target, where leftovers() does not look.
+            QCOMPARE(QDir(targetFolder).entryList(QDir::Files | QDir::System | QDir::Hidden),
+                     QStringList{"target"});
+        }
     }
 
     // Unreadable differs from absent: the content is unknown, so replacing the file could lose all
